The download tests always run with a context that has no deadline, so the promise that the deadline bounds a transfer goes unchecked. Cover a server that stalls before its reply and one that stalls mid-body: the download must fail promptly, leaving the earlier installer untouched.

The fixture's download helper passes a fresh Context() to downloadFile, and such a context has no deadline and is never cancelled. A test that goes through the helper therefore cannot show whether the caller's deadline is respected. The contract of downloadFile says that the context's deadline and the client's own 15 minutes bound the whole transfer, and that a failure keeps the destination and leaves no temporary file. An installer download that ignores its deadline would leave the user waiting on a silent server, so this part of the contract deserves a test.

I give the helper a trailing context parameter that defaults to Context(). A call such as download(url(), "", 1000) still passes a context without a deadline, while a new call can pass Context().withTimeout(...). Calling downloadFile directly in the new test would also work, but it would repeat the destination argument that the helper already supplies.

There are two stalls worth separating, because the client probably waits for them in different places. In the first, the server delays its reply by one minute. In the second, it sends 400 of 1000 body bytes and then holds the connection until the server stops. With a 300 ms timeout, both downloads have to fail. Under the present helper the same delayed reply would simply be awaited, and the 1000-byte body would then fit the limit of 1000 and be accepted.

Checking only for failure is not enough for the held body, since the client's own 15-minute limit would eventually produce a failure too. The test therefore also requires each call to return within 30 seconds, which is generous for a slow machine yet shorter than the one-minute delay. It then checks that setup.msi still reads "earlier" and is the only file in the folder. I leave the error text unasserted, because the contract does not say which message belongs to an expired deadline.

@@ -37,8 +37,9 @@
   }
   std::string url(std::string_view path = "/file.msi") const { return server_->url(path); }
 
-  Status download(std::string_view url, std::string_view digest, std::int64_t limit = 1000) {
-    return downloadFile(Context(), url, destination_, digest, limit);
+  Status download(std::string_view url, std::string_view digest, std::int64_t limit = 1000,
+                  const Context& context = Context()) {
+    return downloadFile(context, url, destination_, digest, limit);
   }
 
   TempDir dir_;
@@ -150,6 +151,25 @@
   EXPECT_EQ(test::readFile(destination_), exact);
 }
 
+// Far sooner than the client's own limit, whether the reply or the rest of its body is missing.
+TEST_F(DownloadTest, TheContextDeadlineEndsAStalledDownload) {
+  const std::string body(1000, 'x');
+  const std::vector<CannedReply> stalls = {
+      {.body = body, .delay = std::chrono::minutes(1)},
+      {.body = body, .holdAfter = 400},
+  };
+  for (const CannedReply& reply : stalls) {
+    SCOPED_TRACE(reply.holdAfter ? "stalls mid-body" : "stalls before the reply");
+    serve([&](const ReceivedRequest&) { return reply; });
+    dir_.write("setup.msi", "earlier");
+    auto start = Context::Clock::now();
+    EXPECT_FALSE(download(url(), "", 1000, Context().withTimeout(std::chrono::milliseconds(300))));
+    EXPECT_LT(Context::Clock::now() - start, std::chrono::seconds(30));
+    EXPECT_EQ(test::readFile(destination_), "earlier");
+    EXPECT_EQ(folderNames(dir_.path()), std::vector<std::string>{"setup.msi"});
+  }
+}
+
 TEST_F(DownloadTest, ADigestAllowsAPlainHTTPURL) {
   TestServer plain([](const ReceivedRequest&) { return CannedReply{.body = kContent}; });
   test::ScopedEnv noProxy("HTTP_PROXY", std::nullopt);
